The polled input tests exercise WaitKeyHit, WaitKeyChar and WaitMouseHit only without a system driver, where each returns 0 at once. Their real job, which is to block until the right kind of input arrives and then return it, is not checked. A wait that returned 0 every time would pass today. Please cover the three waits with a driver present: each should pass over an event of another kind and return the key, character or button that follows. A wait that misses its input should fail the test rather than hang the run.

The only test of the waits, WaitsWithoutADriverReturnAtOnce, runs with the system driver cleared by SetUp and expects 0 from WaitKeyHit, WaitKeyChar and WaitMouseHit. That is a valid case, but it is the degenerate one. The header describes these functions as waiting for a key press, a typed character or a mouse button press and returning it. An implementation whose whole body is a return of 0 satisfies the current checks, so the useful half of the contract is unprotected.

The cause is the way the fixture feeds input. Emit builds an event and emits it immediately, on the test's own thread, before or after a call to the module. A blocking wait needs its input to arrive while the call is in progress, and Emit has no way to do that. I could emit a key press just before calling WaitKeyHit, but then the result would depend on whether the wait discards earlier input, which the header does not say. I do not want a test to settle that question by accident.

The seam header already offers the right entry point. TSystemDriver has a Wait method that blocks until a message or input is available, and the header says that tests may install a driver of their own. So I write a small driver, TScriptedDriver, which holds a queue of events and emits one of them on each call to Wait. From the module's side this looks like a window system delivering one message at a time. A second thread that emits after a delay would be the alternative, but it brings timing into the test and would touch the module's state from two threads.

Poll does nothing in this driver. The header says that every query first pumps pending messages, so the waits probably cause polls as they look for a hit. If Poll also took events from the queue, several events could arrive within one wait step, and the order in which the wait sees them would be less clear. The remaining members of TSystemDriver are pure virtual, so they need bodies, and they give the cancelled or unsuccessful answers that the seam describes.

Each wait gets two events: one it should ignore and then one it should return. For WaitKeyHit the queue holds a wheel step and then a key-down of KEY_F5. Under the present tests the function is only ever seen to give 0; here the wheel step must not end the wait, and the result must be KEY_F5, which is 116. For WaitKeyChar the queue holds a key-down of KEY_Q and then the character 'q', which also pins down that a key press alone is not a typed character. For WaitMouseHit it holds a character and then button 2, and the answer must be 2.

After each call I also check that the queue is empty, so a wait that came back after the first event is caught. I choose the ignored events so that they cannot influence a later wait in the same test. A left button press would be a tempting distraction for WaitKeyHit, but its hit might still be pending when WaitMouseHit runs, and button 1 could then be returned instead of 2. A wheel step carries no such risk.

The awkward failure is a wait that never recognises its input, because it would keep calling Wait on an empty queue and hang the run. In that case the driver records a failure and removes itself with SetSystemDriver(nullptr). WaitSystemEvents is documented to return 0 when there is no driver, so the wait then probably ends with 0, just as it does in the existing test. The test keeps its own reference to the driver, so the object stays alive while its Wait is still running.

Until now no test here leaves a driver behind, because SetUp clears it and nothing installs one. That changes, so the fixture also needs a TearDown that clears the driver; otherwise a scripted driver could reach tests from other files in the same program. The opening comment and the fixture's comment both speak of having no system driver, so their wording has to allow for a test that installs one. The existing test without a driver keeps its checks, since returning 0 at once is still the expected behaviour there.

@@ -3,9 +3,11 @@
  * counts: held keys and key hits, the character queue, mouse position, deltas, wheel and buttons,
  * the suspend, resume and terminate flags, index range checks, source filtering and the wait
  * calls. Each test starts from a freshly initialised module with no system driver, so the only
- * events seen are the ones the test emits.
+ * events seen are the ones the test emits, directly or through a scripted driver it installs.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "system/event.h"
 #include "system/polled_input.h"
@@ -18,13 +20,39 @@
 
 struct TWindowStandIn : TObject {};
 
+// A driver whose every Wait emits the next event of the script. Waiting past the end fails the
+// test and removes the driver, so that the wait can end instead of looping forever.
+struct TScriptedDriver : TSystemDriver {
+    std::deque<Ref<TEvent>> script;
+
+    void Poll() override {}
+    void Wait() override {
+        if (script.empty()) {
+            ADD_FAILURE() << "waited past the end of the script";
+            SetSystemDriver(nullptr);
+            return;
+        }
+        Ref<TEvent> event = script.front();
+        script.pop_front();
+        event->Emit();
+    }
+    void MoveMouse(int, int) override {}
+    void SetMouseVisible(int) override {}
+    int Notify(const String&, int) override { return 0; }
+    int Confirm(const String&, int) override { return 0; }
+    int Proceed(const String&, int) override { return -1; }
+    String RequestFile(const String&, const String&, int, const String&) override { return String(); }
+    String RequestDir(const String&, const String&) override { return String(); }
+    int OpenURL(const String&) override { return 0; }
+};
+
 // Builds an event with MakeEvent and emits it at once; the argument after data is always 0 here,
 // and the source defaults to none.
 void Emit(int id, int data = 0, int x = 0, int y = 0, Ref<TObject> source = nullptr) {
     MakeEvent(id, std::move(source), data, 0, x, y)->Emit();
 }
 
-// Polled input fed by emitted events, with no system driver in the way.
+// Polled input fed by emitted events, with no system driver unless the test installs one.
 class PolledInputTest : public testing::Test {
 protected:
     // Order matters: the module is reset before the driver is cleared, and input is started last
@@ -34,6 +62,9 @@
         SetSystemDriver(nullptr);
         StartPolledInput(nullptr);
     }
+
+    // A driver installed by a test must not outlive it.
+    void TearDown() override { SetSystemDriver(nullptr); }
 };
 
 }  // namespace
@@ -139,6 +170,22 @@
     EXPECT_EQ(KeyHits(KEY_C), 0);  // stopped: nothing counts
 }
 
+// Each wait first gets an event of another kind, then the input it waits for. The empty script
+// shows that the first event did not end the wait.
+TEST_F(PolledInputTest, WaitsPassOverOtherEventsAndReturnTheirInput) {
+    auto driver = New<TScriptedDriver>();
+    SetSystemDriver(driver);
+    driver->script = {MakeEvent(EVENT_MOUSEWHEEL, nullptr, 1), MakeEvent(EVENT_KEYDOWN, nullptr, KEY_F5)};
+    EXPECT_EQ(WaitKeyHit(), KEY_F5);
+    EXPECT_TRUE(driver->script.empty());
+    driver->script = {MakeEvent(EVENT_KEYDOWN, nullptr, KEY_Q), MakeEvent(EVENT_KEYCHAR, nullptr, 'q')};
+    EXPECT_EQ(WaitKeyChar(), 'q');
+    EXPECT_TRUE(driver->script.empty());
+    driver->script = {MakeEvent(EVENT_KEYCHAR, nullptr, 'r'), MakeEvent(EVENT_MOUSEDOWN, nullptr, 2)};
+    EXPECT_EQ(WaitMouseHit(), 2);
+    EXPECT_TRUE(driver->script.empty());
+}
+
 // With no driver, each wait returns 0 at once instead of blocking.
 TEST_F(PolledInputTest, WaitsWithoutADriverReturnAtOnce) {
     EXPECT_EQ(WaitKeyHit(), 0);
